ConversionQueueModel tells its views that a cell changed even when a call leaves the cell exactly as it was. Repeating the same percentage, hiding a bar that is not shown, or setting a tick, bold mark, status text or status tip that the row already has each causes a pointless redraw, and progress repeats are likely during a long batch. These calls should announce a change only when the cell really changes. Values, texts and the handling of out-of-range rows must stay as they are. Enabling and disabling a row should keep being passed on every time.

The setters of ConversionQueueModel that touch one cell all work the same way today. SetTicked, SetBold, SetStatus, SetStatusTip, ShowProgress and HideProgress pass a lambda to ChangeCell, which checks the row and column and then calls Modify. Modify runs the lambda on the stored cell and then emits dataChanged for that cell. Nothing in this path compares the old value with the new one, so a call that stores what is already there still produces the signal and makes every attached view redraw the cell.

Such repeats are easy to produce. The batch code puts a row into a state by calling several setters in sequence, for example HideProgress, SetStatusTip and SetTicked, without asking first what the row shows. That is a reasonable way to write it, because the caller wants a final state and should not have to know the current one. The progress calls probably repeat more, since a transcoder is likely to report more often than its whole percentage moves, although I would have to check the message rate to be sure of that.

I want the comparison to live in the model. The model owns the cells, so it is the one place that knows whether a call changes anything. If each caller had to guard its own calls, the same test would be spread over the batch and window code, and a new caller could forget it.

Another candidate is Modify in the base class, or ChangeCell in this class's header. Modify takes an arbitrary lambda, so it could only detect a change by copying the whole Cell first and comparing it afterwards. A Cell holds an XListCellData with several strings, a string list and two colours, and that record has no equality operator. It would also alter the behaviour of every list model built on CXListModel, while the need is in the queue's own setters. Comparing the one to four fields that a setter writes is cheaper and stays in this file.

For the four simple setters the rule is short: read the cell through CellAt, return if the field already holds the wanted value, and otherwise call ChangeCell as before. I keep ChangeCell for the write because it already does the range check. CellAt gives null for a row out of range, the comparison is then skipped, and ChangeCell does nothing for that row. So range handling keeps its single home, and the header's promise that changes to such a row do nothing still holds.

SetTicked needs some care. The check state has three values: -1 for no check box, 0 for unchecked and 1 for checked. If I compared through IsTicked, a cell at -1 would look the same as one at 0, and SetTicked(row, false) would no longer turn the missing check box into an unchecked one. I therefore compute the wanted state as 0 or 1 and compare it with nCheckedState itself, so a cell at -1 still becomes 0 and still announces it.

The progress bar is the case that deserves some structure, because it consists of four fields: whether the bar is shown, whether its message is shown, the percentage and the text. ShowProgress writes all four, while HideProgress writes only the shown flag and the percentage. I put the four into a small file-local struct, BarState, which can be read from an XListCellData, stored back into one and compared with another. ShowProgress then builds the bar it wants and compares it with the bar in the cell, and HideProgress starts from the current bar and changes two fields. The alternative is a condition of four comparisons next to four assignments, where a field could be written but left out of the comparison.

The text must take part in that comparison. ShowProgress clamps the percentage with qBound but builds the text from the percentage as passed. With 100 and then 150 the stored percentage is 100 both times, yet the text goes from "Converting 100%" to "Converting 150%". If I compared only the percentage, the second text would never be stored. I leave the text's use of the unclamped value alone, because changing what is displayed is a separate question from when a redraw is announced.

Take a row whose bar already stands at 40 and call ShowProgress(row, 40) again. Under the present code the lambda stores true, true, 40 and "Converting 40%" over identical values, and one dataChanged goes out for the status cell. With the comparison, the wanted BarState equals the one read from the cell and the function returns without a signal. A following ShowProgress(row, 41) differs in percentage and text, so it stores both and sends one dataChanged, as it does now.

Take also a ticked row with no bar and an empty status tip, and apply HideProgress, then SetStatusTip with a non-empty reason, then SetTicked(row, false). Today that gives three dataChanged signals. Afterwards it gives two, because the bar is already hidden at 0 and the first call has nothing to do. The tip and the tick really change, so both are still announced, and the row ends with the same contents in both cases.

HideProgress has one detail to preserve. It leaves the progress text as it was, and the next ShowProgress renews it. Because the new version starts from the current bar, the old text and the message flag are stored back unchanged. When a bar is hidden at 40 and then shown again at 40, the shown flag differs, so the bar's return is announced even though its text is still "Converting 40%".

SetEnabled stays outside the rule on purpose. It does not go through ChangeCell but calls SetRowEnabled, which acts on the whole row, and the base class also has a rowDisabled signal that views use to take a greyed-out row out of their selection. A repeated disable could still matter to a view whose selection has picked the row up again, and I would have to study the views before ruling that out. Saving a rare redraw is not worth that risk, so I only extend the comment there to say why this setter differs from its neighbours.

For callers the only visible difference is the missing dataChanged when nothing changed. All signatures stay the same, and a read after any of these calls returns what it returns today. Code that counted on the signal as a heartbeat would notice, but I know of no reason for a view to do that, since dataChanged is meant to report changed data.

A test should attach a QSignalSpy to dataChanged and pin down both directions. Repeating each of the six setters with the same value should add no signal, and a different value should add exactly one. I would include the pair 100 and 150 to protect the text comparison, HideProgress on a fresh row, a bar hidden and then shown again at the same percentage, and an out-of-range row, which should give no signal. The existing checks on stored values need no change, because the stored values do not change.

@@ -5,6 +5,41 @@
 
 #include "converter/core/request/output_name.h"
 #include "converter/gui/widgets/XListColours.h"
+
+namespace {
+
+// The fields of a status cell that make up its progress bar, taken together so that a wanted bar
+// can be compared with the one the cell already holds.
+struct BarState {
+  bool shown = false;
+  bool withMessage = false;
+  int percent = 0;
+  QString text;
+
+  static BarState Of(const XListCellData& data) {
+    BarState bar;
+    bar.shown = data.bShowProgress;
+    bar.withMessage = data.bShowProgressMessage;
+    bar.percent = data.nProgressPercent;
+    bar.text = data.strProgressText;
+    return bar;
+  }
+
+  void StoreIn(XListCellData& data) const {
+    data.bShowProgress = shown;
+    data.bShowProgressMessage = withMessage;
+    data.nProgressPercent = percent;
+    data.strProgressText = text;
+  }
+
+  // The text counts too: 100 and 150 percent give the same full bar with different texts.
+  bool operator==(const BarState& other) const {
+    return shown == other.shown && withMessage == other.withMessage && percent == other.percent &&
+           text == other.text;
+  }
+};
+
+}  // namespace
 
 // QPalette() is the application's default palette, so the default cell colours follow it.
 ConversionQueueModel::ConversionQueueModel(QObject* parent) : CXListModel(parent) {
@@ -82,7 +117,12 @@
 }
 
 void ConversionQueueModel::SetTicked(int row, bool ticked) {
-  ChangeCell(row, kInputColumn, [&](Cell& cell) { cell.data.nCheckedState = ticked ? 1 : 0; });
+  const int state = ticked ? 1 : 0;
+  const Cell* cell = CellAt(row, kInputColumn);
+  // The stored state is compared, not IsTicked: a cell without a check box (-1) reads as unticked
+  // but still has to become 0.
+  if (cell && cell->data.nCheckedState == state) return;
+  ChangeCell(row, kInputColumn, [&](Cell& changed) { changed.data.nCheckedState = state; });
 }
 
 bool ConversionQueueModel::IsEnabled(int row) const {
@@ -92,12 +132,15 @@
 
 void ConversionQueueModel::SetEnabled(int row, bool enabled) {
   // Validity is checked through the input column, but the enabled state then changes for the whole
-  // row.
+  // row. Unlike the setters of single cells, this one passes on a state the row already has: views
+  // also drop a disabled row from their selection.
   if (IsValid(row, kInputColumn)) SetRowEnabled(row, enabled);
 }
 
 void ConversionQueueModel::SetBold(int row, bool bold) {
-  ChangeCell(row, kInputColumn, [&](Cell& cell) { cell.data.bBold = bold; });
+  const Cell* cell = CellAt(row, kInputColumn);
+  if (cell && cell->data.bBold == bold) return;
+  ChangeCell(row, kInputColumn, [&](Cell& changed) { changed.data.bBold = bold; });
 }
 
 QString ConversionQueueModel::Status(int row) const {
@@ -111,30 +154,41 @@
 }
 
 void ConversionQueueModel::SetStatus(int row, const QString& text) {
-  ChangeCell(row, kStatusColumn, [&](Cell& cell) { cell.text = text; });
+  const Cell* cell = CellAt(row, kStatusColumn);
+  if (cell && cell->text == text) return;
+  ChangeCell(row, kStatusColumn, [&](Cell& changed) { changed.text = text; });
 }
 
 void ConversionQueueModel::SetStatusTip(int row, const QString& tip) {
-  ChangeCell(row, kStatusColumn, [&](Cell& cell) { cell.data.strToolTip = tip; });
+  const Cell* cell = CellAt(row, kStatusColumn);
+  if (cell && cell->data.strToolTip == tip) return;
+  ChangeCell(row, kStatusColumn, [&](Cell& changed) { changed.data.strToolTip = tip; });
 }
 
 void ConversionQueueModel::ShowProgress(int row, int percent) {
-  ChangeCell(row, kStatusColumn, [&](Cell& cell) {
-    cell.data.bShowProgress = true;
-    cell.data.bShowProgressMessage = true;
-    // The bar value is clamped, so -5 draws an empty bar and 150 a full one.
-    cell.data.nProgressPercent = qBound(0, percent, 100);
-    // The bar shows its text as given, so the text is renewed with the value.
-    cell.data.strProgressText = QString("Converting %1%").arg(percent);
-  });
+  BarState wanted;
+  wanted.shown = true;
+  wanted.withMessage = true;
+  // The bar value is clamped, so -5 draws an empty bar and 150 a full one.
+  wanted.percent = qBound(0, percent, 100);
+  // The bar shows its text as given, so the text is renewed with the value.
+  wanted.text = QString("Converting %1%").arg(percent);
+  const Cell* cell = CellAt(row, kStatusColumn);
+  // A repeated percentage leaves the bar as it is and needs no redraw.
+  if (cell && BarState::Of(cell->data) == wanted) return;
+  ChangeCell(row, kStatusColumn, [&](Cell& changed) { wanted.StoreIn(changed.data); });
 }
 
 void ConversionQueueModel::HideProgress(int row) {
-  ChangeCell(row, kStatusColumn, [&](Cell& cell) {
-    cell.data.bShowProgress = false;
-    // The progress text is left as it was; the next ShowProgress renews it.
-    cell.data.nProgressPercent = 0;
-  });
+  const Cell* cell = CellAt(row, kStatusColumn);
+  if (!cell) return;
+  const BarState current = BarState::Of(cell->data);
+  // The progress text is left as it was; the next ShowProgress renews it.
+  BarState wanted = current;
+  wanted.shown = false;
+  wanted.percent = 0;
+  if (current == wanted) return;
+  ChangeCell(row, kStatusColumn, [&](Cell& changed) { wanted.StoreIn(changed.data); });
 }
 
 bool ConversionQueueModel::ShowsProgress(int row) const {
